JackFixture does not notice when its jackd process has died. If the server exits during start-up, start() keeps polling for the full ten seconds and then says the server is not answering. isRunning() can also go on returning true for a server that is gone.

A dead server should be noticed promptly in both places. A server that ends before it answers should get another try, up to three launches within the existing ten-second limit. If it still fails, the error should say that jackd ended, and include the output from every launch, intact.

The start-up loop in start() is meant to have two exits: the server is no longer Running, or more than 10000 ms have passed. The first exit almost never works. QProcess updates its state only when the event loop delivers the child's exit or when one of its waitFor functions runs. Between waitForStarted and the end of the loop, nothing does either for m_server. The sleep is QThread::msleep, and the wait inside answers() is on a different QProcess, the one for jack_lsp.

Take a jackd that exits straight after launch. Under the present lines, m_server->state() still returns Running, answers() returns false each time, and the loop sleeps 20 ms per round until timer.elapsed() passes 10000. The caller then gets "jackd not answering: " plus the log, which describes a silent server rather than a dead one. isRunning() reads the same cached state, so a test that blocks without an event loop can be told that a dead server is running.

The remedy for detection is to ask QProcess through a wait. waitForFinished with a short timeout polls the child, updates the state and returns true if the child has just ended. It returns false both on a timeout and when the process was already known to be finished, so the result has to be combined with a check for NotRunning. I put that pair into one small helper, endsWithin, because start(), answers() and isRunning() all need the same question answered and the false return is easy to misread.

In start(), endsWithin(*m_server, 20) replaces the sleep. It keeps the same pause between probes while the server lives and returns early when the server dies, so QThread is no longer needed. Running QCoreApplication::processEvents there would also refresh the state, but it would deliver unrelated events of the test process in the middle of start(), which a fixture should not do.

Once an early exit is recognised, trying again becomes cheap. The cause of such an exit is probably often transient on a loaded machine, though the code cannot prove that, so I cap it at three launches. Only a server that has ended is launched again. One that is alive but silent keeps the present treatment: it is given until the limit and then reported as "jackd not answering: ". Launching a second server beside a live one would be wrong, and killing a slow one to start over would throw away the progress it has made.

The ten-second limit covers all launches together. Test processes using this fixture take turns, so a budget per launch could keep the others waiting up to three times as long. The timer starts after the first successful waitForStarted, exactly where it starts now, so the first launch loses none of its time. The isValid() check keeps later launches from restarting it. If a server ends after the limit has passed, there is no further launch.

Each launch gets a fresh m_name. A server that died abruptly may leave files or shared memory behind under its old name, and a new random number avoids depending on how well they are cleaned up. The name therefore has to be generated inside the loop. The qputenv call after the loop then uses the name of the server that actually answered, and serverName() returns that same name, since it simply returns m_name.

The same QProcess object is reused, because a finished QProcess can be started again and its redirections stay configured. That makes the log setup matter. The standard output file is opened in the default mode, which truncates, so a second launch would erase what the first one printed. There is also an existing flaw: stderr appends to the same file while stdout writes at its own offset, so stdout can overwrite text that stderr has already added. Opening both with QIODevice::Append solves both problems, and the folder is new for every start(), so no older content can leak in.

answers() needs attention as well, because it can block for 5000 ms on a jack_lsp that hangs. If the server dies during that time, prompt detection in start() does not help until the probe returns. I wait for jack_lsp in slices of 50 ms and abandon it when 5000 ms have passed or the server has ended. A quick jack_lsp still returns at once, since waitForFinished does not use up its slice.

One case in answers() needs care. If jack_lsp fails to start, waitForFinished returns false and the state is NotRunning, while exitStatus() and exitCode() would still look like success. Using endsWithin on lsp would therefore fall through and report an answer that never came. I call lsp.waitForFinished directly and treat NotRunning inside the loop as a failed probe, which gives false, as today.

With the new lines, a jackd that exits at once on its first launch and works on the second makes start() succeed, where the present code fails after ten seconds. A jackd that exits at once every time is launched three times, and the error begins "jackd ended before answering (launch 3 of 3): " followed by the output of all three. The failure of waitForStarted keeps its text and is not retried, because an executable that cannot be run will hardly become runnable a moment later.

A test should put a stand-in jackd script first in PATH. A script that always exits should yield the new message well before ten seconds, with three sets of output in the error. A script that exits only on its first run and then hands over to the real server should make start() return true. A further check should kill the server's process from outside and, after allowing a moment for the exit, expect isRunning() to return false without any event loop running. I have to check that no existing test matches the old error text for a server that exits early, because that wording changes.

@@ -8,12 +8,27 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// A server that ends before it answers is launched again, up to this many launches in all.
+constexpr int maxLaunches = 3;
+
+// Whether the process has ended, waiting up to waitMs for it. QProcess learns of an exit only
+// from the event loop or from a wait; state() alone goes on saying Running without either.
+bool endsWithin(QProcess &process, int waitMs)
+{
+    // The wait also returns false for a process already known to have ended.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 JackFixture::JackFixture() = default;
 
@@ -42,9 +57,6 @@
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return fail(QStringLiteral("no temporary folder"));
-    m_name = QStringLiteral("corvelle-%1-%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QRandomGenerator::global()->generate() % 1000000);
 
     const QString logPath = m_dir->filePath(QStringLiteral("jackd.log"));
     m_server = std::make_unique<QProcess>();
@@ -54,25 +66,44 @@
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     m_server->setStandardInputFile(QProcess::nullDevice());
-    m_server->setStandardOutputFile(logPath);
+    // Both streams append: the log keeps every launch, and neither overwrites the other.
+    m_server->setStandardOutputFile(logPath, QIODevice::Append);
     m_server->setStandardErrorFile(logPath, QIODevice::Append);
     // A period of 1024 frames: smaller ones lose MIDI events to xruns on a loaded machine.
     // A long client time-out: under load the default half second refuses new clients.
     // Asynchronous (no -S): in synchronous mode every cycle waits for the slowest client, up to
     // that time-out, so one starved test process holds up the whole server.
-    m_server->start(jackd, {QStringLiteral("-n"), m_name, QStringLiteral("--no-realtime"),
-                            QStringLiteral("-t"), QStringLiteral("10000"), QStringLiteral("-d"),
-                            QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
-                            QStringLiteral("-p"), QStringLiteral("1024")});
-    if (!m_server->waitForStarted(5000))
-        return fail(QStringLiteral("jackd did not start: ") + m_server->errorString());
+    const QStringList options{QStringLiteral("--no-realtime"), QStringLiteral("-t"),
+                              QStringLiteral("10000"), QStringLiteral("-d"),
+                              QStringLiteral("dummy"), QStringLiteral("-r"),
+                              QStringLiteral("48000"), QStringLiteral("-p"),
+                              QStringLiteral("1024")};
 
     QElapsedTimer timer;
-    timer.start();
-    while (!answers()) {
-        if (m_server->state() != QProcess::Running || timer.elapsed() > 10000)
-            return fail(QStringLiteral("jackd not answering: ") + log());
-        QThread::msleep(20); // waiting for an external server to come up, not for test timing
+    for (int launch = 1;; ++launch) {
+        // A new name each time: a server that died may have left files under its old one.
+        m_name = QStringLiteral("corvelle-%1-%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QRandomGenerator::global()->generate() % 1000000);
+        m_server->start(jackd, QStringList{QStringLiteral("-n"), m_name} + options);
+        if (!m_server->waitForStarted(5000))
+            return fail(QStringLiteral("jackd did not start: ") + m_server->errorString());
+        if (!timer.isValid())
+            timer.start(); // one limit for all launches: other test processes wait their turn
+
+        bool answered = answers();
+        while (!answered && !endsWithin(*m_server, 20)) {
+            if (timer.elapsed() > 10000)
+                return fail(QStringLiteral("jackd not answering: ") + log());
+            answered = answers();
+        }
+        if (answered)
+            break;
+        if (launch == maxLaunches || timer.elapsed() > 10000)
+            return fail(QStringLiteral("jackd ended before answering (launch %1 of %2): ")
+                            .arg(launch)
+                            .arg(maxLaunches)
+                        + log());
     }
     qputenv("JACK_DEFAULT_SERVER", m_name.toLocal8Bit());
     qputenv("JACK_NO_START_SERVER", "1");
@@ -85,10 +116,16 @@
     lsp.setStandardOutputFile(QProcess::nullDevice());
     lsp.setStandardErrorFile(QProcess::nullDevice());
     lsp.start(QStringLiteral("jack_lsp"), {QStringLiteral("-s"), m_name});
-    if (!lsp.waitForFinished(5000)) {
-        lsp.kill();
-        lsp.waitForFinished(1000);
-        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!lsp.waitForFinished(50)) {
+        // Give up when jack_lsp never started, hangs, or asks a server that has ended.
+        if (lsp.state() == QProcess::NotRunning || timer.elapsed() > 5000
+            || endsWithin(*m_server, 0)) {
+            lsp.kill();
+            lsp.waitForFinished(1000);
+            return false;
+        }
     }
     return lsp.exitStatus() == QProcess::NormalExit && lsp.exitCode() == 0;
 }
@@ -113,5 +150,5 @@
 
 bool JackFixture::isRunning() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    return m_server && !endsWithin(*m_server, 0);
 }
